The colour code spells out the palette word layout again in each colour setter and once more in the distance calculation, and the rule that turns an action into a raster operation is written twice. Palette words (0xBBGGRR00) and drawing colours (0x00BBGGRR) are also both plain integers inside this code, so a forgotten conversion compiles and draws the wrong colour. Rework it so that the layout and the action rule each have one home, and so that handing an unconverted palette word to the internal colour choice fails to compile. Callers should get the same colours, raster operations and distances as today.

Two colour formats meet in this code. A palette word keeps blue, green and red in its top three bytes, 0xBBGGRR00, while the graphics context and the drawing calls want 0x00BBGGRR. At the moment `tk_set_colour`, `tk_set_desktop_colour`, `tk_set_eor_colour` and `tk_set_text_colour` each do their own `>> 8` to get from one to the other. `tk_colour_distance` doesn't convert at all; it reads the palette word directly with shifts of 8, 16 and 24. So the layout is known in five functions, and the comment explaining it sits in just one of the setters.

The duplication is untidy, but the types worry me more. `choose` takes a `uint32_t` that has to be 0x00BBGGRR already, and the functions calling it hold `uint32_t` values that are palette words. If someone writes a new setter and leaves out the shift, the compiler accepts it. Red, 0x0000FF00, would then go into `pen_colour` unchanged, and read as 0x00BBGGRR that value is pure green. A mistake like that shows up on the screen and nowhere earlier.

The smallest remedy would be a helper function for the shift that still returns `uint32_t`. That gives the layout one home, but `choose` would go on accepting either format. I prefer a small struct, `device_colour`, with a single `value` member, and a function `to_device` that makes one from a palette word. A `uint32_t` does not convert to an aggregate implicitly, so passing a bare palette word to `choose` becomes a compile error. The struct costs nothing worth counting at run time, since it holds just the one integer.

The public functions have to keep their signatures. `tk_current_colour` returns a `uint32_t`, and the setters take palette words as `uint32_t`; callers such as the rulers pass the result of `tk_desktop_colour(7)` straight to `tk_set_text_colour`. The new type therefore stays inside the anonymous namespace, and the value is unwrapped where it leaves: into the context's fields and in the return of `tk_current_colour`. The remembered colour itself can be a `device_colour`, so that assigning a palette word to it by accident fails to compile too. It still starts at 0, black.

The action rule gets the same treatment. Both `tk_set_colour` and the foreground path of `tk_set_desktop_colour` contain the expression that gives `OS_ROP_XOR` for `TK_ACTION_EOR` and `OS_ROP_COPY` for anything else. I move it into `rop_for`, and both functions call it. `tk_set_eor_colour` doesn't need it, because it always draws by exclusive-or and can go on naming `OS_ROP_XOR` directly. The text background path doesn't need it either: it compares the action with 7 to decide whether text is opaque, which is a different question.

I considered giving the desktop colour code a decoded struct of its own, with colour, action and background flag. Those bits are taken apart in `tk_set_desktop_colour` alone, so a struct would move the masks away from the one place that uses them and gain nothing. The masks and the 0x80 test stay where they are; the colour is converted through `to_device` and the background field receives its `value`.

For the distance I want the components to come from the converted colour, so that the function no longer depends on where a palette word keeps them. The existing `part` helper is still the right tool for pulling out a byte. A new `split` uses it with shifts 0, 8 and 16 on a `device_colour` and returns red, green and blue together. `tk_colour_distance` then subtracts the components and keeps its weights of 3, 10 and 1. Converting first also discards the low byte of the palette word, which the present shifts ignore as well, and I want the comment there to say so.

Red through `tk_set_colour(0x0000FF00)` is a simple check. Today the shift gives 0x000000FF, and with the default action the raster operation is `OS_ROP_COPY`. Afterwards `to_device` gives a `device_colour` whose value is 0x000000FF, `rop_for(0)` gives `OS_ROP_COPY`, and `tk_current_colour` returns 0x000000FF. For the distance from 0x0000FF00 to 0, the present code takes 255 with a shift of 8. The new code takes the same 255 from the low byte of 0x000000FF, and both give 3·65025 = 195075.

The exclusive-or colour deserves a look because the order of operations matters for reading it, though not for the result. If desktop colours A and B were 0xFFFFFF00 and 0xDDDDDD00, the exclusive-or of the words would be 0x22222200, and shifting it gives 0x00222222. Converting each word first and combining afterwards would give the same number, but then I would need an operator on `device_colour`. I keep the combination on the palette words and convert once.

The edge cases come down to bits outside the colour. A palette word with a nonzero low byte, such as 0x0000FF7F, still loses that byte in the conversion, so it selects the same red and has distance 0 from 0x0000FF00. The top byte of a device colour is zero after the shift, so blue read with a shift of 16 matches what the shift of 24 reads from the palette word now.

Because nothing observable should move, tests should pin values rather than structure. The existing expectations already cover the distance for each pure component and the remembered colour after `tk_set_eor_colour(0, 1)`. I would add a distance between two words that differ in the low byte alone, expecting 0. With a context current, I would also check that `tk_set_desktop_colour(0x35)` sets `OS_ROP_XOR`, and that a code with bit 7 set changes `text_background` but leaves `pen_colour` and `tk_current_colour` alone. The compile-time protection needs no test of its own, as the build enforces it.

@@ -7,19 +7,32 @@
 
 namespace {
 
+// A colour as the drawing calls take it, 0x00BBGGRR. It has a type of its own because palette
+// words (0xBBGGRR00) are plain integers, and one used unconverted would draw a wrong colour.
+struct device_colour {
+    uint32_t value;
+};
+
+// A palette word keeps the colour in its top three bytes, so shifting right by 8 gives
+// 0x00BBGGRR: 0x0000FF00, red, becomes 0x000000FF. The low byte is no part of the colour.
+device_colour to_device(uint32_t palette_word) { return {palette_word >> 8}; }
+
+// The raster operation for an action: exclusive-or for action 3, copying for any other.
+int rop_for(int32_t action) { return action == TK_ACTION_EOR ? OS_ROP_XOR : OS_ROP_COPY; }
+
 // Kept apart from the contexts, so tk_current_colour has an answer even with no current context;
 // it starts at 0, black.
-uint32_t current_colour = 0;
+device_colour current_colour = {0};
 
-// Makes COLOUR (0x00BBGGRR) the pen and brush of the current context.
-void choose(uint32_t colour, int rop)
+// Makes COLOUR the pen and brush of the current context.
+void choose(device_colour colour, int rop)
 {
     // Recorded before the context check, so the colour is remembered even when no context is
     // current.
     current_colour = colour;
     if (tk_gc* gc = tk_gc_current()) {
-        gc->pen_colour = colour;
-        gc->brush_colour = colour;
+        gc->pen_colour = colour.value;
+        gc->brush_colour = colour.value;
         // Pen and brush always change together, and the raster operation with them.
         gc->rop = rop;
     }
@@ -27,57 +40,70 @@
 
 int32_t part(uint32_t word, int shift) { return static_cast<int32_t>((word >> shift) & 0xFF); }
 
+// The red, green and blue of a colour, 0-255 each.
+struct components {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+components split(device_colour colour)
+{
+    // Red is the low byte of 0x00BBGGRR, with green and blue above it.
+    return {part(colour.value, 0), part(colour.value, 8), part(colour.value, 16)};
+}
+
 }  // namespace
 
 void tk_set_colour(uint32_t palette_word, int32_t action)
 {
-    // A palette word keeps the colour in its top three bytes, so shifting right by 8 gives
-    // 0x00BBGGRR: 0x0000FF00, red, becomes 0x000000FF.
-    choose(palette_word >> 8, action == TK_ACTION_EOR ? OS_ROP_XOR : OS_ROP_COPY);
+    choose(to_device(palette_word), rop_for(action));
 }
 
 void tk_set_desktop_colour(int32_t code)
 {
     // Only the low four bits pick the colour; for example code 0x35 gives desktop colour 5 with
     // action 3, exclusive-or.
-    const uint32_t colour = tk_desktop_colour(code & 0xF) >> 8;
+    const device_colour colour = to_device(tk_desktop_colour(code & 0xF));
     const int32_t action = (code >> 4) & 7;
     // With bit 7 only the text background changes; pen, brush and the remembered current colour
     // stay as they were.
     if (code & 0x80) {
         if (tk_gc* gc = tk_gc_current()) {
             gc->text_opaque = action != 7;
-            gc->text_background = colour;
+            gc->text_background = colour.value;
         }
         return;
     }
-    choose(colour, action == TK_ACTION_EOR ? OS_ROP_XOR : OS_ROP_COPY);
+    choose(colour, rop_for(action));
 }
 
 void tk_set_eor_colour(int32_t colour_a, int32_t colour_b)
 {
     // On a true-colour display the exclusive-or of the two colours turns either into the other.
-    choose((tk_desktop_colour(colour_a) ^ tk_desktop_colour(colour_b)) >> 8, OS_ROP_XOR);
+    choose(to_device(tk_desktop_colour(colour_a) ^ tk_desktop_colour(colour_b)), OS_ROP_XOR);
 }
 
 void tk_set_text_colour(uint32_t palette_word)
 {
     // Unlike tk_set_colour this is not recorded for tk_current_colour, and with no context it is
     // dropped.
-    if (tk_gc* gc = tk_gc_current()) gc->text_colour = palette_word >> 8;
+    if (tk_gc* gc = tk_gc_current()) gc->text_colour = to_device(palette_word).value;
 }
 
-uint32_t tk_current_colour() { return current_colour; }
+uint32_t tk_current_colour() { return current_colour.value; }
 
 // Masking with 0xF keeps any input within the sixteen entries.
 uint32_t tk_desktop_colour(int32_t colour) { return tk_screen_info()->desktop_colours[colour & 0xF]; }
 
 int32_t tk_colour_distance(uint32_t a, uint32_t b)
 {
-    // Shifts 8, 16 and 24 take red, green and blue from the palette word; its low byte is ignored.
-    const int32_t red = part(a, 8) - part(b, 8);
-    const int32_t green = part(a, 16) - part(b, 16);
-    const int32_t blue = part(a, 24) - part(b, 24);
+    // Converting first leaves the low byte of each palette word out of the comparison.
+    const components from = split(to_device(a));
+    const components to = split(to_device(b));
+    const int32_t red = from.red - to.red;
+    const int32_t green = from.green - to.green;
+    const int32_t blue = from.blue - to.blue;
     // Black against white gives 3·65025 + 10·65025 + 65025 = 910350, well inside int32_t.
     return 3 * red * red + 10 * green * green + blue * blue;
 }
